Messages that repeat command-line text hide characters that print as nothing or as a blank. A number pasted with a zero-width space after it is rejected as '12', which looks perfectly valid, so the user cannot see what to fix. Quoted text should make these characters visible: no-break, fixed-width and zero-width spaces, line and paragraph separators, direction marks and controls, word joiners, invisible operators and the byte order mark. Show each by its Unicode number inside $'...', for example $'\u200b', so bash can still read it back. Other text should be quoted as it is today.

ShellQuoted asks PrintableLength about the start of the text and gets a length or 0. Zero means that the first byte goes into a $'...' part as an escape, and any other length means that the character is copied into a plain quoted part, unless it is a single quote. The decision is therefore binary, and what counts as unprintable is limited to control characters, DEL, C1 controls and bytes that form no valid UTF-8.

That leaves out a class of valid characters that a reader cannot see. A zero-width space, U+200B, decodes without trouble and is none of the controls, so PrintableLength returns 3 and the character is copied as it is. The same happens to a no-break space, which looks like an ordinary space, and to the byte order mark. These characters usually arrive by copy and paste from a web page or a document, so the user has no idea that they are there. The callers put the quoted text into messages such as "is not a whole number", where the hidden character is the whole explanation.

Take the text 12 followed by the bytes E2 80 8B, which are U+200B. Today the result is an opening quote, 12, the three raw bytes and a closing quote, and on most terminals that looks like '12'. With the new handling the result is '12'$'\u200b'. The digits stay in their plain part, the part closes, and an escape part shows exactly what follows them.

The smallest solution would be to make PrintableLength return 0 for these characters too. The loop would then escape them byte by byte, and U+200B would come out as $'\342\200\213'. That is correct, but it helps the user little, because nobody recognises a character from its octal UTF-8 bytes. The code point is what people can look up, so I want \u followed by four hex digits. The cost is portability: bash and zsh understand \u inside $'...', but a more basic shell may not, and the result also depends on a locale that can represent the character. For text in an error message I accept that.

Writing the code point means that the loop needs it, and PrintableLength computes it and then throws it away. I turn that function into ReadCharacter, which returns a small Character with the length and the code, and which does nothing but decode. Whether the character is a control or is invisible becomes a separate question for IsControl and IsInvisible. I prefer this to decoding a second time in the loop. An out parameter would also work, but it would blur what a length of 0 means.

Controls must keep their present form. The bytes C2 9B are the C1 control U+009B, and today they give $'\302\233': the first byte is escaped because the character is a control, and the second because it begins no valid character. Under the new condition, length == 0 || IsControl(code), the loop still escapes one byte and advances by one byte, so the result is the same. ESC still takes that path as well, since IsControl covers codes below 0x20 and the range from 0x7f to 0x9f.

The list of invisible characters needs some judgement. I leave out the joiners U+200C and U+200D, because Persian words and many emoji are spelled with them, and escaping them would break up names that are perfectly readable. The ideographic space U+3000 also stays plain, since it is a wide, noticeable gap that is common in Japanese names. A no-break space inside a legitimate folder name will now appear as an escape. I think that is right, because somebody retyping the name with an ordinary space would get a different name.

All the codes in the table lie below 0x10000, so four digits are enough, and AppendCodeEscape relies on that. A digit that follows the character cannot be absorbed into the escape, because the next visible character closes the $'...' part first. A single quote right after an invisible character is written as \' inside the open escape part, which is already how that branch behaves after a control character.

A test should pin down '12'$'\u200b', a no-break space between two letters as 'a'$'\u00a0''b', and a leading byte order mark as $'\ufeff' before the plain part. It should also check two neighbouring invisible characters sharing one $'...' part, the unchanged $'\302\233', and a joiner that stays plain. The first and last code of a range, such as U+2028 and U+202F, are worth a case each. The comment in the header lists what is escaped and does not mention invisible characters, so it should be extended separately.

@@ -4,32 +4,57 @@
 
 namespace {
 
-// The length of the printable UTF-8 character that text starts with, or 0 where it starts with a
-// control character, DEL or a byte that begins no valid character.
-std::size_t PrintableLength(std::string_view text) {
+// The UTF-8 character that a text starts with: its length in bytes, or 0 where the text starts
+// with a byte that begins no valid character, and its code point.
+struct Character {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+Character ReadCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  if (lead < 0x20 || lead == 0x7f) return 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // The lead byte tells the length; below `least` the character would fit in fewer bytes, an
   // overlong form.
   const std::size_t length = (lead & 0xe0) == 0xc0   ? 2
                              : (lead & 0xf0) == 0xe0 ? 3
                              : (lead & 0xf8) == 0xf0 ? 4
                                                      : 0;
-  if (length == 0) return 0;
+  if (length == 0) return {};
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const char32_t least = kLeast[length];
   char32_t code = lead & (0x7fU >> length);
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xc0) != 0x80) return 0;
+    if ((next & 0xc0) != 0x80) return {};
     code = (code << 6) | (next & 0x3fU);
   }
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  // C1 controls, which some terminals obey as they obey ESC.
-  const bool control = code >= 0x80 && code <= 0x9f;
-  return code < least || code > 0x10ffff || surrogate || control ? 0 : length;
+  if (code < least || code > 0x10ffff || surrogate) return {};
+  return {length, code};
+}
+
+// Control characters, DEL and the C1 controls, which some terminals obey as they obey ESC.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// Characters that print as nothing or pass for a plain space. The joiners U+200C and U+200D are
+// left out: ordinary words and emoji are spelled with them.
+bool IsInvisible(char32_t code) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x00a0, 0x00a0},  // no-break space
+      {0x061c, 0x061c},  // Arabic letter mark
+      {0x2000, 0x200b},  // fixed-width spaces, zero-width space
+      {0x200e, 0x200f},  // direction marks
+      {0x2028, 0x202f},  // separators, direction controls, narrow no-break space
+      {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+      {0x2066, 0x2069},  // direction isolates
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -45,6 +70,13 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// Names an invisible character by its code point; four hex digits hold all that IsInvisible knows.
+void AppendCodeEscape(std::string& out, char32_t code) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xf];
+}
+
 }  // namespace
 
 std::string ShellQuoted(std::string_view text) {
@@ -58,14 +90,17 @@
     open = quote;
   };
   while (!text.empty()) {
-    const std::size_t length = PrintableLength(text);
-    if (length == 0) {
+    const auto [length, code] = ReadCharacter(text);
+    if (length == 0 || IsControl(code)) {
       enter(Quote::Escapes);
       AppendEscape(out, static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
       continue;
     }
-    if (text.front() == '\'') {
+    if (IsInvisible(code)) {
+      enter(Quote::Escapes);
+      AppendCodeEscape(out, code);
+    } else if (text.front() == '\'') {
       // Escaped where it stands: inside $'...', or between two quoted parts.
       if (open == Quote::Plain) out += '\'';
       if (open != Quote::Escapes) open = Quote::None;
